When RDOUT_STALE_BLOCKS is equal to or larger than RDOUT_BLOCK_LIMIT, the simulated board raises no interrupt until the left-over blocks are cleared. A reader that forgets to clear them therefore times out instead of receiving stale data, which hides the fault the setting injects. The first interrupt should still come, and left-overs plus new blocks should never exceed the block limit.

Board counts left-over blocks in staleReady, which the constructor copies unchanged from staleBlocks. exhausted() adds handedOut, ready and staleReady and compares the sum with blockLimit. The left-overs exist before any interrupt, so a staleBlocks value that reaches blockLimit makes the board exhausted from the moment it is opened. The wait function probably turns that state straight into a timeout, so a reader that waits before it drains never learns that blocks are there. The setting exists to expose a reader that skips clearing, and in this configuration it exposes nothing.

There is a second side to the same cause. Because staleReady is not bounded by the limit, a reader that drains without waiting can probably get more blocks than blockLimit allows. The unbounded value also makes it unsafe to simply let the first interrupt through. The expression blockLimit - handedOut - staleReady is unsigned, so it wraps to a huge number when staleReady is the larger operand, and the std::min around it then limits nothing.

So I need two things together: cap staleReady at blockLimit in the constructor, and let exhausted() return false while left-overs are waiting and no interrupt has come yet. Dropping staleReady from the sum in exhausted() would be shorter, but it would also change smaller configurations. With one left-over, a limit of 4 and nothing drained, a second wait would get another interrupt, whereas today the board counts as exhausted. Remembering whether an interrupt has been raised keeps that case as it is. I also want the remaining allowance computed in one place, because the exhaustion check and the top-up of ready rely on the same subtraction, and the cap is what keeps it from going below zero.

Take staleBlocks 4, blockLimit 4 and blocksPerIrq 4. Today the sum is 0 + 0 + 4, exhausted() is true at once and no interrupt is raised. With the change, the first interrupt comes, ready grows by min(4, 0), which is 0, and the four left-overs are all the reader gets. Once an interrupt has been raised, the sum is 4 and the board is exhausted. With staleBlocks 6 and the same limit, staleReady starts at 4 instead of 6, so the total stays at 4.

A limit of 0 still means no limit, so the cap must not apply there and staleReady keeps its full value. Clearing the buffers sets staleReady to zero, after which the whole limit is available for new blocks, as it is now; feedpub calls rdout_clearBuffers, so it should not notice the difference if it clears before its first wait. A test should pin down left-overs equal to the limit and above it, each with and without clearing, and count the blocks handed out. It should also cover left-overs below the limit, where the results must not move.

@@ -171,9 +171,15 @@
     void *lastBlock = nullptr;
     bool started = false;        // the start file has been seen
     Clock::time_point nextIrq;
+    bool irqRaised = false;      // an interrupt has come since the board was opened
     FILE *trace = nullptr;
 
-    explicit Board(const Settings &s) : settings(s), generator(s, s.blockSize / 2), staleReady(s.staleBlocks) {}
+    // Left-overs count towards the block limit, so no more of them are kept than it allows.
+    explicit Board(const Settings &s)
+        : settings(s), generator(s, s.blockSize / 2),
+          staleReady(s.blockLimit == 0 ? s.staleBlocks : std::min(s.staleBlocks, s.blockLimit))
+    {
+    }
 
     void log(const char *format, ...) __attribute__((format(printf, 2, 3)))
     {
@@ -187,9 +193,22 @@
         std::fflush(trace);
     }
 
+    // How many more blocks may become ready. The blocks counted here never exceed the limit:
+    // the constructor caps the left-overs and every interrupt adds at most this many.
+    uint64_t room() const
+    {
+        if (settings.blockLimit == 0)
+            return std::numeric_limits<uint64_t>::max();
+        return settings.blockLimit - handedOut - ready - staleReady;
+    }
+
+    // Left-overs are there before the first interrupt, so that one still has to come and
+    // announce them, even if they use up the whole limit.
     bool exhausted() const
     {
-        return settings.blockLimit != 0 && handedOut + ready + staleReady >= settings.blockLimit;
+        if (staleReady > 0 && !irqRaised)
+            return false;
+        return room() == 0;
     }
 };
 
@@ -234,9 +253,8 @@
         // A late reader finds the same number of blocks, not a burst of every missed tick.
         b.nextIrq = std::max(b.nextIrq + period, Clock::now());
     }
-    b.ready += b.settings.blocksPerIrq;
-    if (b.settings.blockLimit != 0)
-        b.ready = std::min(b.ready, b.settings.blockLimit - b.handedOut - b.staleReady);
+    b.ready += std::min<uint64_t>(b.settings.blocksPerIrq, b.room());
+    b.irqRaised = true;
     b.firstAfterIrq = true;
     return RDOUT_ERROR_NONE;
 }
